Keeping the old file before several files are replaced together works only where the target can get a hard link. If the file system has no hard links, or the file already has as many names as it may have, keep() fails, and a caller that depends on it cannot go on, although the old content could be read and put aside. We want keep() to succeed there too, for regular files and symbolic links. A restored regular file should have its old content, owner, permissions and times. A failed attempt should try to remove any partial file.

The weak point is in KeptFile::keep(). It builds a name beside the target and calls link(). If link() succeeds, kept_ becomes true. ENOENT means that there was no target, and EEXIST leads to another random name. Any other errno leaves the loop, and keep() returns false. So a refusal to make a hard link counts as a final failure, even though the directory is writable and the old file is readable.

Such a refusal does not depend on the content at all. A file system without hard links answers link() with EPERM, and some answer EOPNOTSUPP or ENOSYS instead. A file that has reached its maximum link count gives EMLINK. In these cases a second file with the same content would serve restore() equally well, because restore() only renames name_ over target_.

The rewrite code in the rules directory calls keep() on its table, calls restore() when a committed table has to go back, and calls drop() at the end. It tests only the boolean results. If I keep the meaning of those results, that caller needs no change and gains the cases that fail today.

The hard link stays the first choice. It reads and writes no content, and it preserves the inode with everything attached to it. Always copying would be simpler to explain, but it would add work and new ways to fail, such as a full disk, on systems where link() already works. So the copy is attempted only after link() has failed with one of the four errno values above.

I also considered moving the target itself to the second name and putting it back later. That would leave a moment without any file under the target's name, and readers are supposed to see either the old file or the complete new one. A copy leaves the target alone until the caller's own rename.

The fallback fits into the existing condition. linkRefused() examines the errno from link(), and copyUnder() then tries to create the copy under the same name. When copyUnder() fails, its errno reaches the checks that follow. A target that vanished in the meantime gives ENOENT and is treated as absent. A name that someone has just taken gives EEXIST, because the copy is created with O_EXCL, so another random name is tried. Other errors end the loop with false.

For a regular file, content alone is not enough, since a hard link also brings back the owner, the permissions and the modification time. copyAttributes() therefore compares the new file with the old one and calls fchown() or fchmod() only where they differ. This matters on file systems that give all files one owner, because they may refuse a change of owner but have nothing to change here. The mode is set after the owner because fchown() can clear the set-user-ID and set-group-ID bits. The times come last, after all the writing, and then the file is flushed with fsync().

If an attribute cannot be set, I prefer to fail. Suppose that a process without privileges gets EPERM from link() because it does not own the target. It may be able to read the content, but fchown() to the other owner then fails as well, so the copy is unlinked and keep() returns false with EPERM, as it does today. Restoring a file under the wrong owner would be a silent change, which is worse than an early refusal.

Symbolic links need their own branch. On Linux, link() gives the symbolic link itself a second name and does not follow it, so the fallback should not turn a link into a regular file. copySymbolicLink() reads the path with readlink() and creates an equal link with symlink(). A relative path remains correct because both names are in the same directory. For anything else, such as a directory, copyUnder() sets EPERM and keep() fails as before.

Consider a target of 10000 bytes with mode 0644 on a file system where link() returns EPERM. Under the present lines, EPERM is neither ENOENT nor EEXIST, so the loop breaks and keep() returns false. Under the new lines, copyContent() reads 8192 bytes, then 1808, then 0 for the end of the file. The copy starts with mode 0600, receives 0644 and the old times, and is flushed. keep() sets kept_ and returns true, and a later restore() renames the copy over the target.

Now take the same target on a disk that fills up after the first block. write() fails with ENOSPC, writeAll() and copyContent() return false, and copyRegularFile() unlinks the partial file while preserving ENOSPC. keep() returns false with that errno, which tells an administrator more than the EPERM from link() would. Interrupted reads and writes are simply repeated, and a short write continues with the remaining bytes.

One case changes in a way that a caller can notice. A file marked immutable also makes link() fail with EPERM, but its content can be copied, so keep() can now succeed for it. The rename over that target then probably fails instead, and the caller reports the error at that step. The target is still untouched at that point, so I accept this. Extended attributes are not copied, which I consider acceptable for a fallback.

A few remarks in the code must follow. The comment in restore() says that the link may be the last copy of the old content, and it now has to speak of the kept file in general. The introduction should say that keep() uses a link or a copy. The path buffer for readlink() needs the same size as the directory buffer in syncParentDirectory(), so both use one constant. The declaration's comment in the header also speaks only of linking, and its wording can follow separately.

A test should make link() fail with EPERM, either by interposing it or on a suitable file system. It should check that keep() returns true, that the second name has the same bytes, mode and modification time, and that restore() brings them back after the target was replaced. Further cases are a symbolic link, which must stay one with the same path, and a directory, which must still give false. A copy that fails halfway must leave no second name, and a missing target must still give true with kept() false.

@@ -3,7 +3,8 @@
  * temporary name beside the target, lets the caller fill it through a stream or by name, flushes
  * it to disk and renames it over the target, so readers see either the old file or the complete
  * new one. KeptFile works around such a rename: keep() comes before it, then restore() undoes it
- * or drop() gives up the old content.
+ * or drop() gives up the old content. keep() gives the old file a second name with a hard link,
+ * or makes a copy of it where no hard link can be had.
  */
 #include "replace_file.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyMode = 0700;
+constexpr mode_t kUnfinishedCopyMode = 0600; /* until the copy gets the old file's mode */
+constexpr mode_t kPermissionBits = 07777;
+constexpr size_t kPathSize = 4096;
+constexpr size_t kCopyBlockSize = 8192;
 
 /* Flushes the file that the name now holds to disk; false with errno set. */
 bool syncByName(const char *name)
@@ -32,6 +37,59 @@
     // descriptor from mkostemp would miss.
     const Descriptor fd(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return fd && fsync(fd.get()) == 0; /* closing keeps errno */
+}
+
+/* Writes the whole block, however many calls it takes; false with errno set. */
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+/* Copies one open file to the other up to its end; false with errno set. */
+bool copyContent(int from, int to)
+{
+    char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, block, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+/* Gives the copy the owner, permissions and times of the old file; false with errno set. */
+bool copyAttributes(const struct stat &old, int to)
+{
+    struct stat made;
+    if (fstat(to, &made) != 0)
+        return false;
+    // Changed only where they differ: a file system that gives all its files one owner may refuse
+    // fchown, but has nothing to change either.
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        fchown(to, old.st_uid, old.st_gid) != 0)
+        return false;
+    // After the owner, because fchown can clear the set-user-ID and set-group-ID bits.
+    if (((made.st_mode ^ old.st_mode) & kPermissionBits) != 0 &&
+        fchmod(to, old.st_mode & kPermissionBits) != 0)
+        return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return futimens(to, times) == 0;
 }
 
 /* Flushes the stream and its file to disk and closes it; false with errno set. */
@@ -56,6 +114,71 @@
     }
     errno = savedErrno;
     return !failed;
+}
+
+/* Whether this error of link() means that the file gets no hard link, so that a copy may help. */
+bool linkRefused(int error)
+{
+    switch (error) {
+    case EPERM:      /* no hard links on this file system, or not for this file */
+    case EOPNOTSUPP: /* no hard links, as some file systems report it */
+    case ENOSYS:     /* the same */
+    case EMLINK:     /* the file has as many names as it may have */
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Makes a symbolic link with the same path under the new name; false with errno set. */
+bool copySymbolicLink(const char *target, const char *name)
+{
+    char path[kPathSize];
+    const ssize_t length = readlink(target, path, sizeof path);
+    if (length < 0)
+        return false;
+    // readlink cuts silently, so a full buffer may hold only a part of the path.
+    if (static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path[length] = '\0';
+    // A relative path stays right, since both names are in one directory.
+    return symlink(path, name) == 0;
+}
+
+/* Copies the file to the new name and flushes it to disk; false with errno set and no copy. */
+bool copyRegularFile(const char *target, const char *name)
+{
+    const Descriptor from(open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat old;
+    if (!from || fstat(from.get(), &old) != 0)
+        return false;
+    const Descriptor to(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnfinishedCopyMode));
+    if (!to)
+        return false; /* EEXIST when the name is taken */
+    if (copyContent(from.get(), to.get()) && copyAttributes(old, to.get()) && fsync(to.get()) == 0)
+        return true;
+    // An incomplete copy must never be taken for the old file.
+    const int error = errno;
+    (void)unlink(name);
+    errno = error;
+    return false;
+}
+
+/* Puts a copy of the target under the name, which must be free; false with errno set. */
+bool copyUnder(const char *target, const char *name)
+{
+    struct stat old;
+    if (lstat(target, &old) != 0)
+        return false;
+    // link() does not follow a symbolic link, so the copy of one is a symbolic link as well.
+    if (S_ISLNK(old.st_mode))
+        return copySymbolicLink(target, name);
+    if (S_ISREG(old.st_mode))
+        return copyRegularFile(target, name);
+    errno = EPERM; /* what link() says of a directory */
+    return false;
 }
 
 /* Six random letters or digits over the last six characters of the name. */
@@ -185,8 +308,9 @@
         if (!randomiseEnd(name_))
             break;
         // A hard link copies nothing: the old inode stays reachable when a rename replaces the
-        // target, but writing in place would change both names.
-        if (link(target, name_) == 0) {
+        // target, but writing in place would change both names. Where the link is refused, a copy
+        // beside the target can be renamed back just as well.
+        if (link(target, name_) == 0 || (linkRefused(errno) && copyUnder(target, name_))) {
             kept_ = true;
             return true;
         }
@@ -196,6 +320,7 @@
             name_[0] = '\0';
             return true;
         }
+        // The link and the copy both report a taken name as EEXIST; only then is another tried.
         if (errno != EEXIST)
             break;
     }
@@ -206,7 +331,8 @@
 {
     if (kept_) {
         if (rename(name_, target_) != 0) {
-            // The link may be the last copy of the old content, so drop() must leave it.
+            // The kept file, link or copy, may be all that is left of the old content, so drop()
+            // must leave it.
             stays_ = true;
             return false;
         }
@@ -244,7 +370,7 @@
 
 void syncParentDirectory(const char *path)
 {
-    char dir[4096];
+    char dir[kPathSize];
     parentDirectory(path, dir, sizeof dir);
     // Flushing the directory makes the changed name itself survive a crash; a failure here is not
     // reported.
